The tests for the binary sequence describe the fixed settings block that follows the keyframes twice, field by field: once for the hand-built file and once for the bytes the writer should produce. The two lists differ in four values only. If the layout description needs correcting, both must be corrected alike, and nothing makes that obvious. The truncation test and the layout test also spell out iterator arithmetic whenever they copy a run of bytes. Describe the settings block once and make those copies easy to read. Keep the same bytes and the same checks.

The settings block after the keyframes starts with the tag 0xF36A6AABu and holds twelve values behind it. HandBuiltSequence appends these thirteen fields directly to its buffer `b`. The test of the written bytes appends the same thirteen fields, in the same order and with the same types, to a local `settings`. The first list says what each field is, for example grid width or noise period. The second list has no comments, so a reader has to match the two side by side to know what 32 or 1.5f stands for.

When I compare the values, the first nine fields are identical: the tag, 64, 4, 50000.0f, two zero bytes, 32, 1.5f and the byte 1. Only the last four differ. The hand-built file uses 500.0f, 1 << 30, -5 and 2.0f, which its comments call above the range, absurd, negative and above the range. The expected bytes use 150.0f, 64, 40 and 0.25f. So the real content of the second list is four numbers, and the other nine lines are a copy of the layout.

I want one function, FixedSettingsBlock, that returns the block as Bytes and takes exactly those four values as parameters. The nine shared values stay literals inside it, with the field comments kept. Making all the fields parameters would bring the same constants back at both calls, and a struct with defaults would be more machinery than two callers need. I return the block rather than append it to a buffer passed in, because the layout test needs it as a separate value to compare and measure.

The comments about the bad values do not belong in the shared function, because the block itself is neutral. They belong at the call in HandBuiltSequence, where somebody reading 1 << 30 and -5 needs to know that these are deliberate. There I build the block first and then insert it at the end of `b`. The insertion point is the same as today: after the keyframe records and before the optional tail bytes. The size patched at `sizeAt` is computed from `b.size()` afterwards, so it still covers the block.

The hand-built values work out as follows. Today the block is 43 bytes: the fields before the shadow range take 27 bytes, so 500.0f sits at offset 27, 1 << 30 at 31, -5 at 35 and 2.0f at 39. FixedSettingsBlock(500.0f, 1 << 30, -5, 2.0f) appends the same types in the same order, so each value lands at the same offset and the hand-built file does not change by a byte. FixedSettingsBlock(150.0f, 64, 40, 0.25f) gives the expected block of the layout test in the same way, again 43 bytes long.

Sharing the description between a test that reads and a test that writes raises a fair question: could one mistake now hide in both? I don't think so, because the two tests do not check each other. The layout test compares the block with bytes that come from SaveBinary, so a wrong field in the function would disagree with the writer. The hand-built file goes through the loader, and its test probably checks the loaded settings one by one. The literal check that the block is 43 bytes long also stays, so a dropped or widened field is caught directly.

The second awkwardness is smaller but sits in the same tests. To compare the settings, the layout test builds a Bytes from two iterators, each with its own std::ptrdiff_t cast, and the expression runs over two lines before the expected value appears. The signature check and the cut in the truncation loop use the same construction from iterators. All three mean the bytes from one offset up to another, and the offsets are what a reader wants to see.

I add BytesBetween, which takes the buffer and two offsets, with the end excluded as in any iterator range. The truncation loop then asks for the bytes from 0 to `n`. For `n` equal to 0 that is an empty vector, as it is now, and for the last pass it is everything except the final byte. The casts live in one place. The function does not check its bounds, so the ASSERT_LE before the settings comparison stays exactly where it is and still guards the end offset.

For the signature, the present code copies eight bytes with a literal 8, and the expected array has eight entries. I use `signature.size()` for the end offset, which is the same 8 but follows the array it is compared with. The record count read at offset 8 and the type read at offset 12 keep their literal positions, since those positions are the thing being asserted.

Both functions are local to the test file, in the anonymous namespace next to the other builders, so no header changes. No new test is needed, because the existing assertions already pin the result: the layout test fixes the block's content and length, and the hand-built file exercises the out-of-range values. Each assertion keeps its expected values, and the compared bytes are identical to today's.

@@ -58,6 +58,32 @@
     return r;
 }
 
+// The bytes of `b` from offset `from` up to, but not including, offset `to`.
+Bytes BytesBetween(const Bytes& b, size_t from, size_t to)
+{
+    return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+// The fixed settings block that follows the keyframes, from its tag on: 43 bytes.
+Bytes FixedSettingsBlock(float shadowRange, int32_t shadowTextureSize, int32_t godraySteps, float shadowStrength)
+{
+    Bytes b;
+    Append<uint32_t>(b, 0xF36A6AABu);
+    Append<int32_t>(b, 64);      // grid width
+    Append<int32_t>(b, 4);       // grid height
+    Append<float>(b, 50000.0f);  // fixed value
+    Append<uint8_t>(b, 0);       // wrap
+    Append<uint8_t>(b, 0);       // reserved
+    Append<int32_t>(b, 32);      // noise resolution
+    Append<float>(b, 1.5f);      // noise period
+    Append<uint8_t>(b, 1);       // override wind
+    Append<float>(b, shadowRange);
+    Append<int32_t>(b, shadowTextureSize);
+    Append<int32_t>(b, godraySteps);
+    Append<float>(b, shadowStrength);
+    return b;
+}
+
 // A sequence of one volumetric cloud record with the given keyframe records and the fixed
 // settings; the base keyframer's record comes from a keyframer of the library (it belongs to the
 // sky layer), everything after it is written here from the layout.
@@ -80,19 +106,10 @@
     Append<int32_t>(b, int32_t(keyframes.size()));
     for (const Bytes& k : keyframes)
         b.insert(b.end(), k.begin(), k.end());
-    Append<uint32_t>(b, 0xF36A6AABu);
-    Append<int32_t>(b, 64);       // grid width
-    Append<int32_t>(b, 4);        // grid height
-    Append<float>(b, 50000.0f);   // fixed value
-    Append<uint8_t>(b, 0);        // wrap
-    Append<uint8_t>(b, 0);        // reserved
-    Append<int32_t>(b, 32);       // noise resolution
-    Append<float>(b, 1.5f);       // noise period
-    Append<uint8_t>(b, 1);        // override wind
-    Append<float>(b, 500.0f);     // cloud shadow range: above its range
-    Append<int32_t>(b, 1 << 30);  // shadow texture size: absurd
-    Append<int32_t>(b, -5);       // godray steps: negative
-    Append<float>(b, 2.0f);       // cloud shadow strength: above its range
+    // Out of bounds on purpose: the cloud shadow range and strength are above their ranges, the
+    // shadow texture size is absurd and the godray steps are negative.
+    const Bytes settings = FixedSettingsBlock(500.0f, 1 << 30, -5, 2.0f);
+    b.insert(b.end(), settings.begin(), settings.end());
     for (int i = 0; i < chunkTail; ++i)
         Append<uint8_t>(b, 0x5A);
     Put<int32_t>(b, sizeAt, int32_t(b.size() - sizeAt));
@@ -330,7 +347,7 @@
     CerrCapture cerr; // every cut warns
     for (size_t n = 0; n < full.size(); ++n)
     {
-        const Bytes cut(full.begin(), full.begin() + n);
+        const Bytes cut = BytesBetween(full, 0, n);
         ASSERT_FALSE(LoadBinary(env, cut)) << "cut at " << n;
         ASSERT_EQ(SaveBinary(env), before) << "cut at " << n;
     }
@@ -589,30 +606,15 @@
     k.InsertKeyframe(0.5f);
     const Bytes file = SaveBinary(env);
     const Layout L = Walk(file);
-    Bytes settings;
-    Append<uint32_t>(settings, 0xF36A6AABu);
-    Append<int32_t>(settings, 64);
-    Append<int32_t>(settings, 4);
-    Append<float>(settings, 50000.0f);
-    Append<uint8_t>(settings, 0);
-    Append<uint8_t>(settings, 0);
-    Append<int32_t>(settings, 32);
-    Append<float>(settings, 1.5f);
-    Append<uint8_t>(settings, 1);
-    Append<float>(settings, 150.0f);
-    Append<int32_t>(settings, 64);
-    Append<int32_t>(settings, 40);
-    Append<float>(settings, 0.25f);
+    const Bytes settings = FixedSettingsBlock(150.0f, 64, 40, 0.25f);
     ASSERT_EQ(settings.size(), 43u);
     ASSERT_LE(L.settingsTag + settings.size(), file.size());
-    EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(L.settingsTag),
-                    file.begin() + std::ptrdiff_t(L.settingsTag + settings.size())),
-              settings);
+    EXPECT_EQ(BytesBetween(file, L.settingsTag, L.settingsTag + settings.size()), settings);
 
     // The container: signature, three records in the order sky, cloud, 2D cloud; the chunk size
     // counts from its own field to the end of the chunk, and the keyframe follows the count.
     const Bytes signature = {0xD3, 0x53, 0x45, 0x51, 0x0D, 0x0A, 0x20, 0x0A};
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
+    EXPECT_EQ(BytesBetween(file, 0, signature.size()), signature);
     EXPECT_EQ(Get<int32_t>(file, 8), 3);
     EXPECT_EQ(Get<int32_t>(file, 12), 1);
     EXPECT_EQ(Get<int32_t>(file, L.cloudType), 0);
